The hostile-file tests are meant to show that a file beside the program is left as it was, but for a regular file over 1 MiB the fingerprint holds only its size. A rewrite of the same length goes unnoticed, and so does any change to a regular file reached through a symbolic link. Make the fingerprint reflect the contents in both situations, without printing megabytes when a comparison fails. Also cover token.txt and cmd.txt as links to a 100 MB file of newlines: the size refusal should be logged and the file behind the link left untouched.

`Fingerprint` turns the state of a path into a string, so that two states can be compared for equality. It calls `lstat`, which describes a link itself and not what the link points to. It then returns the link's target, the word `fifo`, the size of a file over `1 << 20` bytes, or the whole text of a smaller file. Only that last form contains any of the file's bytes, so the promise in the comment above `Hostile`, that one can see the file was left as it was, holds only in part.

Take the file that `Newlines100MB` makes: 100 blocks of `1 << 20` newlines, which is 104857600 bytes. The present code gives `large file of 104857600`. If something overwrites the first newline with an `x`, the length does not change and the string is again `large file of 104857600`, so a comparison passes on a damaged file. With a digest of the contents added, the first block hashes differently, and the two strings differ unless the hashes happen to collide.

Links have the same weakness in another form. For a link to a regular file the present result is `link to ` and the target's path, whatever happens to the bytes at that path. A program that opens the link for writing changes the target and leaves the link alone, so that damage is missed even when the target is small. After the `lstat`, I therefore want a `stat` on the same path, which follows the link. When it finds a regular file, the description of that file is appended to the link's target.

The `S_ISREG` condition matters, because two of the existing kinds link to `/dev/zero` and `/dev/urandom`, and reading either to its end would never finish. For those, `stat` succeeds but reports a device, so the result remains the plain `link to /dev/zero` or `link to /dev/urandom`. If `stat` fails, as it does for a link that points to itself, the result is also the plain link text. The FIFO branch stays as it is, and a FIFO reached through a link is not opened either.

The simplest alternative is to drop the size limit and return every file's bytes. I reject it because a failed equality check prints both strings, and two strings of 100 MB would bury the failure message. A digest keeps the string short. `std::hash<std::string>` is enough here: its results are only guaranteed to agree within one run of a program, and both fingerprints are presumably taken in the same test process. Reading one block of `1 << 20` bytes at a time avoids holding the whole file, and multiplying the running value by 31 before adding each block's hash makes the order of the blocks count.

Small files keep the `file: ` form with their full text, since a readable difference is more useful there than a digest. Both forms move into one helper that takes the path and the size, so that a direct file and a linked one are described in the same way. If a large file cannot be opened, its digest reads `unreadable`, which differs from the digest of a readable file.

The better fingerprint needs a case that goes through a link to a regular file, because both link kinds in `MakeHostile` lead to devices. The new kind reuses `Newlines100MB` for the target and then links to it. The target lies beside the link with `-target` appended to its name, not a dot and a suffix, because names that begin with the file's name and a dot are probably treated as leftovers of the program.

The table already expects `token.txt" is not a regular file` for a link to a device, so the message names the link and the type check probably follows it. The table also expects `is larger than 4194304 bytes` for 100 MB of newlines, both in `token.txt` and in `cmd.txt`. A link to such a file should therefore get the size refusal under the link's own name. I add only those two rows: the neighbouring rows show the size message for these two names, and I would have to check the wording for `config.ini` before expecting it there.

@@ -301,7 +301,7 @@
 
 // What a file beside the executable is made into, and how to see it was left
 // as it was.
-enum class Hostile { LinkToZero, LinkToRandom, Fifo, Newlines100MB, Utf16NoBom };
+enum class Hostile { LinkToZero, LinkToRandom, LinkToNewlines100MB, Fifo, Newlines100MB, Utf16NoBom };
 
 void MakeHostile(const std::string& path, Hostile kind) {
   switch (kind) {
@@ -310,6 +310,12 @@
       break;
     case Hostile::LinkToRandom:
       fs::create_symlink("/dev/urandom", path);
+      break;
+    case Hostile::LinkToNewlines100MB:
+      // Beside the link, under a name that is not the file's own and a dot:
+      // such names count as left behind by the program.
+      MakeHostile(path + "-target", Hostile::Newlines100MB);
+      fs::create_symlink(path + "-target", path);
       break;
     case Hostile::Fifo:
       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -332,14 +338,42 @@
   }
 }
 
-// The file's kind, link target and, for a small regular file, its bytes.
+// A number that stands for the file's bytes, read a block at a time; it is
+// comparable within this process only.
+std::string ContentDigest(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "unreadable";
+  std::size_t digest = 0;
+  std::string block;
+  while (in) {
+    block.resize(1 << 20);
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    block.resize(static_cast<std::size_t>(in.gcount()));
+    digest = digest * 31 + std::hash<std::string>{}(block);
+  }
+  return std::to_string(digest);
+}
+
+// A small regular file's bytes; a large one's size and digest, which a failed
+// check can print.
+std::string RegularFileState(const std::string& path, off_t size) {
+  if (size > (1 << 20)) return "large file of " + std::to_string(size) + ", digest " + ContentDigest(path);
+  return "file: " + ReadFile(path);
+}
+
+// The file's kind, its link target and the content of a regular file, also
+// of one behind a link. Devices and FIFOs are never read.
 std::string Fingerprint(const std::string& path) {
   struct stat info{};
   if (::lstat(path.c_str(), &info) != 0) return "missing";
-  if (S_ISLNK(info.st_mode)) return "link to " + fs::read_symlink(path).string();
+  if (S_ISLNK(info.st_mode)) {
+    const std::string link = "link to " + fs::read_symlink(path).string();
+    struct stat target{};
+    if (::stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return link;
+    return link + ", " + RegularFileState(path, target.st_size);
+  }
   if (S_ISFIFO(info.st_mode)) return "fifo";
-  if (info.st_size > (1 << 20)) return "large file of " + std::to_string(info.st_size);
-  return "file: " + ReadFile(path);
+  return RegularFileState(path, info.st_size);
 }
 
 TEST(HostileInputTest, HostileFilesBesideTheProgramAreLoggedAndLeftAsTheyWere) {
@@ -355,6 +389,8 @@
       {"token.txt", Hostile::Fifo, "token.txt\" is not a regular file"},
       {"token.txt", Hostile::Newlines100MB, "token.txt\" is larger than 4194304 bytes"},
       {"token.txt", Hostile::Utf16NoBom, "token.txt\" is not text"},
+      {"token.txt", Hostile::LinkToNewlines100MB, "token.txt\" is larger than 4194304 bytes"},
+      {"cmd.txt", Hostile::LinkToNewlines100MB, "cmd.txt\" is larger than 4194304 bytes"},
       {"cmd.txt", Hostile::LinkToZero, "cmd.txt\" is not a regular file"},
       {"cmd.txt", Hostile::Fifo, "cmd.txt\" is not a regular file"},
       {"cmd.txt", Hostile::Newlines100MB, "cmd.txt\" is larger than 4194304 bytes"},
